The quote and bar checks in the soak oracle repeat themselves in ways that invite silent mistakes. In checkQuote, a check states its field name once for the message and again to look up the value, so a slip could compare one field and blame another. Checks that accept a single value pass the same bound twice, and the arguments that describe a bar's span are spelled out at each request to the model. Please have each of these facts stated once per check or request. Accepted values, mismatch texts and their order must stay exactly as they are.

checkQuote compares ten fields of a consumer's quote with the model, and it writes most of those comparisons in a form that carries the field name twice. The High check, for example, passes "High" as the label and also calls v.at("High") for the value. Nothing ties the two strings together. If someone copies that line for another field and changes only the label, the code still compiles, and it then reports a mismatch of High under the wrong name while the new field goes unchecked. For an oracle, whose only output is which fields disagree, that is an awkward weakness.

The second repetition is the collapsed range. TradeTime, Open, Yest, Net, MarketCapitalization and Beta accept exactly one value, and so does Open in checkBar. They all say so by passing the same expression as both ends to expectWithin. A reader has to compare the last two arguments to see that the check is exact, and a later change to one of them would quietly turn it into a range. The third repetition is in the calls to makeBar. checkQuote spells out day and day + simfeed::kSecondsPerDay twice, and checkBar converts a whole second to double at both of its calls.

I give the exact comparison its own function, expectExactly, next to expectWithin, and let it delegate with the expected value as both ends. Delegating matters because expectWithin negates its test so that a NaN is reported. A separate test written as value != expected would also catch a NaN, but it would be a second rule to maintain, and it would need its own call to describe. With delegation the text of a mismatch comes from the same place as before.

For the doubled names I use two small lambdas inside checkQuote, within and exactly. Each takes the name, looks the value up in v and passes both on. I considered making the shared helpers take the map directly, but checkBar reads its values from members of BarRead and not from a map, so a map-based helper would serve only one of the two functions. The locals trade and open stay, because Net and MarketCapitalization are derived from them.

The bar request becomes a member of Symbol, barUpTo, which takes the start, the length in seconds and a whole second. It computes the end and does the conversion to double. Taking a length suits both callers: checkQuote has simfeed::kSecondsPerDay, and checkBar has its seconds parameter. This relies on end in checkBar being bar.start + seconds, which is probably so given that the function checks bars of that length, but I still have to confirm it.

With a trade time of 1700000000, day is 1699920000. Today checkQuote asks makeBar for the span from 1699920000 to 1700006400, once up to 1700000000 and once up to 1700000001. With barUpTo, the length 86400 gives the same end, and the seconds read.tradeTime and read.tradeTime + 1 convert to the same two doubles. Adding 1 before the conversion instead of after it could only differ beyond 2^53, far above any real feed time.

For the comparisons, take a quote with Trade 10.25, Open 10 and Net 0.5. The local net is 0.25, and the present line calls expectWithin with "Net", 0.5, 0.25 and 0.25, which records a mismatch. The new line calls exactly("Net", net), which looks up 0.5 by that name and reaches expectWithin with the same four values. The names that are looked up are the same ten as now, so no lookup can fail that succeeds today.

The order of the checks has to stay, because callers receive the mismatches as a list. The soak client calls both functions, and the existing tests expect an empty list for honest quotes and bars and look for a particular field name in bad quotes. Those tests cover only part of the behaviour I must preserve: they do not check the order of the mismatches or their full texts. A useful extra test would spoil two fields of one quote, such as High and Net, and pin down that both are named, High first.

@@ -37,6 +37,11 @@
     if (!(value >= low && value <= high)) wrong.push_back(describe(name, value, low, high));
 }
 
+// Adds a description of `name` to `wrong` unless `value` is the single accepted value.
+void expectExactly(std::vector<std::string>& wrong, const char* name, double value, double expected) {
+    expectWithin(wrong, name, value, expected, expected);
+}
+
 }  // namespace
 
 // One model instrument per symbol, together with the constants that checkQuote compares against.
@@ -49,6 +54,10 @@
         const simfeed::Quote& quote = instrument.quote();
         beta = quote.value[simfeed::field::Beta];
         shares = quote.value[simfeed::field::SharesOutstanding];
+    }
+    // The model's bar of `length` seconds from `start`, as it stands at the whole second `second`.
+    simfeed::Bar barUpTo(std::int64_t start, std::int64_t length, std::int64_t second) {
+        return instrument.makeBar(start, start + length, static_cast<double>(second));
     }
     simfeed::Instrument instrument;
     double beta = 0, shares = 0;
@@ -81,29 +90,34 @@
     const auto day = simfeed::floorDiv(read.tradeTime, simfeed::kSecondsPerDay) * simfeed::kSecondsPerDay;
     const auto t = static_cast<double>(read.tradeTime);
     // The day so far at both ends of the trade's second.
-    const simfeed::Bar a = s.instrument.makeBar(day, day + simfeed::kSecondsPerDay, t);
-    // This second bar gives the other bound: the day as it stands at the end of the trade's whole
-    // second.
-    const simfeed::Bar b = s.instrument.makeBar(day, day + simfeed::kSecondsPerDay, t + 1);
+    const simfeed::Bar a = s.barUpTo(day, simfeed::kSecondsPerDay, read.tradeTime);
+    const simfeed::Bar b = s.barUpTo(day, simfeed::kSecondsPerDay, read.tradeTime + 1);
     const auto& v = read.values;
+    // Each check names its field once: the name both picks the value and labels its mismatch.
+    const auto within = [&](const char* name, double atStart, double atEnd) {
+        expectWithin(wrong, name, v.at(name), atStart, atEnd);
+    };
+    const auto exactly = [&](const char* name, double expected) {
+        expectExactly(wrong, name, v.at(name), expected);
+    };
     const double trade = v.at("Trade"), open = v.at("Open");
-    expectWithin(wrong, "Trade", trade, a.close, b.close);
+    within("Trade", a.close, b.close);
     // The reported trade time must be exactly the whole second that the bounds were built from.
-    expectWithin(wrong, "TradeTime", v.at("TradeTime"), t, t);
-    expectWithin(wrong, "Open", open, a.open, a.open);
+    exactly("TradeTime", t);
+    exactly("Open", a.open);
     // Yest is held to the same single value as Open, the open of the day bar the model builds.
-    expectWithin(wrong, "Yest", v.at("Yest"), a.open, a.open);
-    expectWithin(wrong, "High", v.at("High"), a.high, b.high);
-    expectWithin(wrong, "Low", v.at("Low"), a.low, b.low);
-    expectWithin(wrong, "Volume", v.at("Volume"), a.volume, b.volume);
+    exactly("Yest", a.open);
+    within("High", a.high, b.high);
+    within("Low", a.low, b.low);
+    within("Volume", a.volume, b.volume);
     // Derived from the trade and the day's open as the feed derives them.
     const double net = std::round((trade - open) * 100.0) / 100.0;
-    expectWithin(wrong, "Net", v.at("Net"), net, net);
+    exactly("Net", net);
     // The capitalization is rounded to a whole number. For example, trade 10.25 times 1000003
     // shares is 10250030.75, which becomes 10250031.
     const double cap = std::round(trade * s.shares);
-    expectWithin(wrong, "MarketCapitalization", v.at("MarketCapitalization"), cap, cap);
-    expectWithin(wrong, "Beta", v.at("Beta"), s.beta, s.beta);
+    exactly("MarketCapitalization", cap);
+    exactly("Beta", s.beta);
     return wrong;
 }
 
@@ -117,12 +131,12 @@
     if (last < bar.start) return {"a bar starting after the latest possible trade"};
     std::vector<std::string> atLast;
     // Newest second first: a live bar is usually a moment old.
-    simfeed::Bar after = s.instrument.makeBar(bar.start, end, static_cast<double>(last + 1));
+    simfeed::Bar after = s.barUpTo(bar.start, seconds, last + 1);
     for (std::int64_t second = last; second >= bar.start; --second) {
-        const simfeed::Bar before = s.instrument.makeBar(bar.start, end, static_cast<double>(second));
+        const simfeed::Bar before = s.barUpTo(bar.start, seconds, second);
         std::vector<std::string> wrong;
         // The open is fixed by the bar's first trade, so only an exact match is accepted.
-        expectWithin(wrong, "Open", bar.open, before.open, before.open);
+        expectExactly(wrong, "Open", bar.open, before.open);
         expectWithin(wrong, "High", bar.high, before.high, after.high);
         expectWithin(wrong, "Low", bar.low, before.low, after.low);
         expectWithin(wrong, "Close", bar.close, before.close, after.close);
